When a variable-length report prints with PrintZero off, footer cells under numeric columns come out empty although they hold something. A non-zero total or page subtotal disappears if its formatted text is not a bare number, for example because it carries a unit, and so does a caption such as "合计" standing in such a column. Only zeros should be blanked there, since a missing total misleads the reader.

The footer code builds the final text of the cell first and only then decides whether it is a zero. For a numeric column with `PrintZero` off, it clears the text when `ReadNumber(text, 0) == 0`. The second argument is the fallback for a text that is not a number, so anything unreadable counts as zero. A sum has already gone through `data.FormatValue` in `SumText` by then. A data cell has `Prefix`, `Suffix` and `Havesprt` settings, so the formatted text is probably often not a bare number.

Take a column sum of 1234.5, with `Decimals` 2 and the suffix "元". `FormatNumberPlain` should give "1234.50", and `FormatValue` should turn that into "1234.50元". `ReadNumber` cannot read this, returns 0, and the total is cleared. With the new lines the zero test reads "1234.50", finds 1234.5, and the cell prints "1234.50元". The second example is a footer cell holding "合计" under a numeric column that is not a planar total cell, on a page that prints totals. Today its text also falls back to 0 and vanishes. With a fallback of 1 it stays.

The sum has to be judged before formatting, so the test belongs in `SumText`, which has the plain number text at hand. Testing the raw `long double` against zero would be simpler, but it would change a case that works now. A sum of 0.004 with `Decimals` 2 should be written as "0.00", and an undecorated "0.00" is blanked today. Testing the text written with the cell's `Decimals` keeps that cell blank. Merely switching the existing footer check to a fallback of 1 is not enough either, because a zero sum formatted as "0.00元" would then start to print, whereas today it is cleared.

Cells that show no sum still need their own check. Their text comes from `GridCellText`, and a fixed "0" in a numeric column is cleared today, so I keep that, but only for a text that really reads as zero. The "本页小计" replacement applies only to cells outside the numeric columns, because on subtotal pages every numeric footer column takes the sum branch. It can therefore never meet the zero check, and one if/else chain covers the cases. A caption in a numeric column on such a page is still replaced by the subtotal, as it is now; that choice is separate from blanking zeros.

Preview and printing both go through `PrintPageAt`, so both get the corrected footers. With `PrintZero` on, no text is cleared for being zero, before or after. A test should use a planar report with `PrintZero` off and a suffix on a numeric column. It should check that a non-zero total prints with the suffix, that a zero total stays empty, that a sum rounding to zero stays empty, and that a caption in a numeric column survives on the last page. A page subtotal before the last page deserves the same suffix check, since it takes the same path through `pageSums`.

@@ -316,11 +316,15 @@
     return sums;
 }
 
-std::string SumText(api::TDataCell& data, long double sum)
+// The printed text of a column's sum; empty for a zero when zeros are not printed.
+std::string SumText(api::TDataCell& data, long double sum, bool printZero)
 {
     // The sum is first written with the cell's Decimals, then passed through the cell's own
-    // formatting.
-    return data.FormatValue(lib::FormatNumberPlain(data.Decimals, sum));
+    // formatting. Zero is judged on the plain text in between: it is already rounded to the
+    // decimals shown, and it has no prefix, suffix or separators that ReadNumber cannot read.
+    const std::string plain = lib::FormatNumberPlain(data.Decimals, sum);
+    if (!printZero && ReadNumber(plain, 0) == 0) return {};
+    return data.FormatValue(plain);
 }
 
 void PrintPlanarPage(api::TReport& report, TPrintInfo& info, ui::ICanvas& canvas, IPrintRecords* records,
@@ -460,18 +464,21 @@
                 continue;
             }
             const auto column = numericColumns.find(cell->Cell->Col);
+            const bool numeric = column != numericColumns.end();
             std::string text = GridCellText(report, *cell);
             // Numeric footer columns show the page subtotal or, for a planar total cell, the grand
-            // total. A column with no sum shows 0 formatted.
-            if (column != numericColumns.end() && (subtotals || cell->Cell->IsPlanarTotalCell())) {
+            // total. A column with no sum counts as 0, which SumText blanks when PrintZero is off.
+            if (numeric && (subtotals || cell->Cell->IsPlanarTotalCell())) {
                 const auto& sums = subtotals ? pageSums : totals;
                 const auto sum = sums.find(cell->Cell->Col);
-                text = SumText(*column->second, sum == sums.end() ? 0 : sum->second);
+                text = SumText(*column->second, sum == sums.end() ? 0 : sum->second, report.PrintZero);
             } else if (subtotals && IsTotalCaption(text)) {
                 text = "本页小计";
-            }
-            // Footer sums that read as zero are blanked when PrintZero is off.
-            if (column != numericColumns.end() && !report.PrintZero && ReadNumber(text, 0) == 0) text.clear();
+            } else if (numeric && !report.PrintZero && ReadNumber(text, 1) == 0) {
+                // The cell's own text is blanked only when it reads as zero. The fallback is 1, so
+                // a caption or a formatted number that ReadNumber cannot read is kept.
+                text.clear();
+            }
             PrintCell(report, info, canvas, *cell, rect, text, cell->Borders);
         }
     }
